The check that the tray item still exists before a deferred callback touches it is written out three times in the item's code: for the menu's open action, for its quit action and for posted work. These copies can drift apart, and a mistake in one would let a callback use a destroyed item. The rule should be stated in one place, with clicks and menu choices behaving as they do today.

In `exportItem()`, both callbacks given to `TrayMenu` capture a `std::weak_ptr<bool>` made from `alive_`, lock it, test the value and only then emit `open_` or `quit_`. `post()` makes the same weak pointer and wraps the function it receives in the same lock and test before passing it to `postToLoop()`. That makes three copies of the condition `a && *a`, and both halves matter: the lock fails once the flag has been released, while the value covers an item that is being destroyed but whose flag can still be locked. The explanation is also split over two comments, each giving only part of the rule.

I want one helper in the file's anonymous namespace, `whileAlive`, which takes the flag and a callable and returns a closure that runs the callable only if the flag can be locked and reads true. Sending the menu actions through `post()` would also remove the copies, but it would queue each choice a second time. `TrayMenu` probably already runs its actions from the main loop, so that would only add a delay and change the order of events. The helper therefore covers just the guard, and `post()` remains the one of these places that also queues.

I make the helper a template instead of having it take a `std::function<void()>`. The menu callbacks then stay single closures holding a small lambda, without one `std::function` nested inside another. `post()` still receives a `std::function<void()>` and simply moves it in. The returned closure can be copied as long as its callable can, which `postToLoop()` needs because it takes a `std::function<void()>`.

The delicate case is a handler that destroys the item while its own callback is running, which the integration tests do by resetting the item inside the open and quit handlers. Today the locked pointer `a` is a local that keeps the flag's memory valid until the callback returns, and nothing touches the item after `emit()`. With `whileAlive` the lock is still a local around the call, and nothing follows `fn()`. The flag must also stay weakly captured: a shared capture would keep it allocated for as long as the closure lives, and the guard would then rest on the value alone.

Take a function queued through `post()` when the item is destroyed before the loop runs it. At present the lock fails and the function is skipped; with the helper the same test gives the same result. If the item still exists, the lock succeeds, the flag reads true and the function runs once, both before and after. For the menu, choosing open on a living item emits `open_` once in both versions. Tests should pin down that open and quit each fire once even when the handler destroys the item, and that work still queued at destruction never reaches a handler.

@@ -74,6 +74,16 @@
 // floating and is consumed by whoever receives it.
 GVariant* emptyPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// Wraps `fn` so that it runs only while the item that owns `flag` exists. The flag is held weakly
+// and tested when the closure runs, not when it is made: once the item is gone the lock fails, and
+// while it is being destroyed the flag reads false. `fn` may destroy the item, so nothing follows it.
+template <class F>
+auto whileAlive(const std::shared_ptr<bool>& flag, F fn) {
+  return [alive = std::weak_ptr<bool>(flag), fn = std::move(fn)] {
+    if (auto a = alive.lock(); a && *a) fn();
+  };
+}
+
 // Each item in the process gets a name of its own (the protocol's form: the process id, then a count).
 std::string nextItemName() {
   // Counted up before use: process 4242 gets the endings -4242-1, then -4242-2, so two items never
@@ -161,12 +171,9 @@
     g_message("tray: cannot export the item: %s", takeError(err).c_str());
     return;
   }
-  // The callbacks hold the flag weakly: once the item is gone the lock fails, and while it is
-  // being destroyed the flag reads false.
-  std::weak_ptr<bool> alive = alive_;
-  bus_->menu = std::make_unique<TrayMenu>(
-      kMenuPath, [this, alive] { if (auto a = alive.lock(); a && *a) open_.emit(); },
-      [this, alive] { if (auto a = alive.lock(); a && *a) quit_.emit(); });
+  // Emitted directly, not through post(): the menu already runs its actions from the main loop.
+  bus_->menu = std::make_unique<TrayMenu>(kMenuPath, whileAlive(alive_, [this] { open_.emit(); }),
+                                          whileAlive(alive_, [this] { quit_.emit(); }));
   std::string name = nextItemName();
   // Without queueing, a name that is already taken is refused at once and leads to nameLost(),
   // rather than leaving the item waiting.
@@ -207,14 +214,8 @@
   hostAvailableChanged_.emit(available);
 }
 
-// The flag is tested when the closure runs, not when it is queued, so an item destroyed in between
-// turns the closure into a no-op.
-void StatusNotifierItem::post(std::function<void()> fn) {
-  std::weak_ptr<bool> alive = alive_;
-  postToLoop([alive, fn = std::move(fn)] {
-    if (auto a = alive.lock(); a && *a) fn();
-  });
-}
+// Runs `fn` from the main loop; an item destroyed while it is queued turns it into a no-op.
+void StatusNotifierItem::post(std::function<void()> fn) { postToLoop(whileAlive(alive_, std::move(fn))); }
 
 void StatusNotifierItem::methodCall(GDBusConnection*, const char*, const char*, const char*, const char* method,
                                     GVariant* args, GDBusMethodInvocation* call, gpointer p) {
